A flight can react to contacts that never happen. A ball thrown upwards from table height is treated as if it had just landed: it is turned downwards, loses speed and reports bounces. The same can happen to a ball already rising after a bounce that coincides with a cup hit. With a ball more than three times as wide as the cups, a wall hit can be reported with no cup in reach, using whichever cup number was left over. A rising ball should keep its speed without a bounce, and cup contacts should need a standing cup within touching distance. Standard flights should stay as they are.

There are two false contacts here, one with the table and one with the cups. They share a cause: a test looks at a position or a distance and takes it as proof of a contact, without asking whether the ball is really landing or whether a cup was really found. Neither matters much for a throw from the normal hand height with the standard sizes, but FlyBall takes its launch and its sizes as arguments, so both can be reached.

TestTable is the simpler one. It returns when ball_.y is above 0, and in any other case it negates the current vertical speed and multiplies it by tableBounce. That is right for a falling ball. For a rising ball the negation points the speed into the table, and a Bounce event goes out for a landing that did not take place.

Take a launch with y0 at 0 and vy at 10, with the default tableBounce of 0.95. The first step is probably evaluated at t_ equal to 0, so ball_.y is 0 and the vertical speed becomes -9.5. One step of 0.01 s later the height is about -0.0955 and the speed is -9.5981, so the ball bounces again and leaves at about 9.118. The throw has lost almost nine percent of its vertical speed and reported two bounces before it gets off the table.

With the sign of the speed taken into account, the same first step sees 10, which is positive, and keeps it. The launch point is still 0 and no event is reported. The next step puts the ball at about 0.0995, clear of the table, and the flight goes on as thrown.

The other way to get there is a bounce and a cup hit in the same step. TestTable puts its own launch point at 0 but leaves ball_.y below the surface, and the cup hit that follows probably takes its new launch height from ball_.y; that still has to be checked. Suppose the ball comes down at speed 10 and is found at -0.099. It rebounds at 9.5, and if it is relaunched from -0.099 it reaches only about -0.0045 after one step. The present code then turns its upward speed of about 9.402 into a downward one of about 8.932.

I considered lifting the launch height to 0 wherever a cup hit sets one. That would also shift flights that are fine today, because a ball relaunched slightly below the table usually gets above it within one step and never meets the false bounce. It would also do nothing for a throw that starts on the table with upward speed. Checking the direction in TestTable deals with both causes and alters just the flights that would have bounced wrongly.

A rising ball below the surface still needs a launch point that is not below the table, as the comment over TestTable promises. So I keep the relaunch from the current x and z with the height raised to 0, and carry the current vertical speed over instead of reversing it. At exactly 0 and t_ equal to 0 this changes nothing in the launch values. A speed of exactly 0 still counts as a landing, so a ball lying on the table behaves as before.

For a normal bounce the direction check cannot interfere. From a launch point on or above the table, a ball whose vertical speed is still positive has only climbed since then, so if it has left a launch point at height 0 it is above 0 and TestTable returns early. Any ball that has come back down to the table has a negative speed and gets the same product as today.

The cup case comes from the two distances in TestCups. The search starts from the square of four cup radii, while touching is the square of the ball radius plus the cup radius. When the ball radius is more than three times the cup radius, the starting limit is already smaller than touching. If the search then finds no cup, limit < touching still holds, and HitWall runs on whatever ball_.nearestCup contains.

With a ballRadius of 3 and a cupRadius of 0.5, the limit starts at 4 and touching is 12.25. If the nearest standing cup is 5 units away, the search finds nothing, yet 4 is less than 12.25 and a wall hit follows once the quiet steps are over. The cup number may belong to an earlier contact, or it may be 0, an element the per-cup arrays leave unused. With a search that starts from 12.25 and remembers whether it found a cup, nothing happens at that distance.

The same sizes also hide real contacts. A cup 3 units away has a squared distance of 9, which is within touching but outside the limit of 4, so the search passes over it and the hit goes to the leftover number instead. Merely refusing contacts when no cup is found would miss that cup altogether. That is why the search has to start from the larger of the two squares. For the default sizes that is still 64 against 7.5625, so ball_.nearestCup is updated over the same range as now.

Raising the starting limit would be enough on its own, because the comparisons are strict. I still prefer to carry the cup number together with its distance, with 0 for none, and to require a cup before a wall or rim contact. Then the contact does not depend on two separately chosen limits agreeing, and the stale value in ball_.nearestCup is never read as a result. The caller's ball_.nearestCup is still written only when a cup is found. The drop test needs no extra check: without a cup the distance is at least the square of four cup radii, so it cannot be below the square of one.

The vertical speed is now needed by the table test as well as for wall and rim hits, and the sum of the two radii is needed by the search, the touching test and the wall hit. I give each a single small definition in Flight so that these places cannot drift apart. The formulas are the same, so the wall and rim results do not move.

A test should launch from y0 at 0 with a positive vy and expect no Bounce event before the ball comes down, and a second one should launch downwards from the same height and still expect a bounce at once. For the cups, a wide ball with narrow cups should fly past a rack out of reach without a Wall or Rim event even when nearestCup starts at 0, and a cup beyond four radii but within touching distance should be the one reported. The existing flights with default sizes should serve as the check that nothing else moves.

@@ -1,5 +1,6 @@
 #include "flight/fly_ball.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,14 @@
 double Squared(double v) {
     return v * v;
 }
+
+// What a search for the nearest standing cup has found so far: the cup, 0 for
+// none, and the squared distance across the table from the ball to its axis.
+// Without a cup the distance is the limit the search starts from.
+struct NearCup {
+    int cup;
+    double d2;
+};
 
 // One flight in progress: the latest launch point, the time since it and the
 // contact counter, with the angles that remember their last value.
@@ -43,7 +52,13 @@
     void TestSide();
     void TestTable();
     void TestCups();
-    void SearchNearestCup(double& limit) const;
+    NearCup NoCupYet() const;
+    void SearchNearestCup(NearCup& nearest) const;
+    bool IsTouched(const NearCup& nearest) const;
+    // The ball touches a cup's wall when its centre is this near the cup's axis.
+    double Reach() const { return physics_.ballRadius + physics_.cupRadius; }
+    // The vertical speed now, not the one at the launch point.
+    double VerticalSpeed() const { return launch_.vy - kGravity * t_; }
     double CupCentreZ(int cup) const { return rack_.RackZ + rack_.CupZ[cup]; }
     void DropIntoCup(int cup);
     void HitWall(int cup);
@@ -150,57 +165,76 @@
     }
 }
 
-// The vertical speed reverses and loses a little; the new launch point is
-// never below the table.
+// A falling ball bounces: the vertical speed reverses and loses a little. A
+// ball that already rises has not come down on the table: it was thrown from
+// there, or a cup hit in the step of a bounce launched it from just below. It
+// keeps its speed and only starts again from the surface, which is no bounce.
+// Either way the new launch point is never below the table.
 void Flight::TestTable() {
     if (ball_.y > 0) {
         return;
     }
-    launch_.vy = -(launch_.vy - kGravity * t_) * physics_.tableBounce;
+    const double vc = VerticalSpeed();
+    const bool rising = vc > 0;
+    launch_.vy = rising ? vc : -vc * physics_.tableBounce;
     launch_.x0 = ball_.x;
     launch_.y0 = ball_.y < 0 ? 0.0 : ball_.y;
     launch_.z0 = ball_.z;
     t_ = 0;
-    Report(FlightEventKind::Bounce, 0);
+    if (!rising) {
+        Report(FlightEventKind::Bounce, 0);
+    }
 }
 
 void Flight::TestCups() {
     const double rimTop = rack_.RackBaseY + physics_.cupHeight;
-    const double touching = Squared(physics_.ballRadius + physics_.cupRadius);
-    double limit = Squared(4 * physics_.cupRadius);
+    NearCup nearest = NoCupYet();
     // Cup test: the ball's centre is below the rim top.
     if (rimTop > ball_.y) {
-        SearchNearestCup(limit);
-        const int cup = ball_.nearestCup;
-        if (limit < Squared(physics_.cupRadius)) {
-            DropIntoCup(cup);
-        }
-        if (limit < touching && stepsSinceContact_ > kQuietStepsAfterContact) {
-            HitWall(cup);
+        SearchNearestCup(nearest);
+        // Without a cup the distance is never this small.
+        if (nearest.d2 < Squared(physics_.cupRadius)) {
+            DropIntoCup(nearest.cup);
+        }
+        if (IsTouched(nearest) && stepsSinceContact_ > kQuietStepsAfterContact) {
+            HitWall(nearest.cup);
         }
     }
     // Rim test: the ball's bottom is below the rim top.
     if (rimTop > ball_.y - physics_.ballRadius && stepsSinceContact_ > kQuietStepsAfterContact) {
-        SearchNearestCup(limit);
-        if (limit < touching) {
-            TestRim(ball_.nearestCup);
-        }
-    }
-}
-
-// Strictly nearer than the limit, so of two equally near cups the lower
-// number wins and the nearest cup stays as it was when none is near.
-void Flight::SearchNearestCup(double& limit) const {
+        SearchNearestCup(nearest);
+        if (IsTouched(nearest)) {
+            TestRim(nearest.cup);
+        }
+    }
+}
+
+// The start of a search. It looks as far as four cup radii, and further for a
+// ball so wide that it touches a cup from beyond them.
+NearCup Flight::NoCupYet() const {
+    return NearCup{0, std::max(Squared(4 * physics_.cupRadius), Squared(Reach()))};
+}
+
+// Strictly nearer than the last one found, so of two equally near cups the
+// lower number wins. The ball's nearest cup stays as it was when none is near;
+// it may then be a cup of an earlier contact, so the tests do not read it.
+void Flight::SearchNearestCup(NearCup& nearest) const {
     for (int i = 1; i <= kCupCount; ++i) {
         if (rack_.CupStanding[i] == kFalse) {
             continue;
         }
         const double d2 = Squared(CupCentreZ(i) - ball_.z) + Squared(rack_.CupX[i] - ball_.x);
-        if (d2 < limit) {
-            limit = d2;
+        if (d2 < nearest.d2) {
+            nearest.cup = i;
+            nearest.d2 = d2;
             ball_.nearestCup = static_cast<std::int16_t>(i);
         }
     }
+}
+
+// Only a cup that the search has found can be touched.
+bool Flight::IsTouched(const NearCup& nearest) const {
+    return nearest.cup != 0 && nearest.d2 < Squared(Reach());
 }
 
 void Flight::DropIntoCup(int cup) {
@@ -220,8 +254,8 @@
     const double theta = 2 * phiC - phiV + kPi;
     launch_.vx = std::cos(theta) * h * physics_.wallBounce;
     launch_.vz = std::sin(theta) * h * physics_.wallBounce;
-    launch_.vy = launch_.vy - kGravity * t_;
-    const double reach = physics_.ballRadius + physics_.cupRadius;
+    launch_.vy = VerticalSpeed();
+    const double reach = Reach();
     // A ball already in the cup only gets new launch values that never fly.
     if (ball_.inCup == kFalse) {
         Report(FlightEventKind::Wall, cup);
@@ -244,7 +278,7 @@
         return;
     }
     const double psi = rimNormalAngle_.Of(pz - ball_.z, py - ball_.y);
-    const double vc = launch_.vy - kGravity * t_;
+    const double vc = VerticalSpeed();
     const double omega = rimVerticalSpeedAngle_.Of(launch_.vz, vc);
     const double h = std::sqrt(Squared(launch_.vx) + Squared(launch_.vz));
     const double q = std::sqrt(Squared(launch_.vz) + Squared(vc));
